The rate box test enters the rate afresh right before every conversion. It therefore never covers a user who has a rate in the box, changes the regional settings and clicks Convert without touching the box. Please cover that: "25.5" typed under en_US should convert, be refused with the usual message and no output file once the settings become de_DE, and convert again when they return to en_US. The existing cases must keep all their checks. Both situations should be judged by the same rules, so that they cannot drift apart.

The present test handles one case at a time: the text goes into ComboBox1, for typed cases through Retype, then an assertion confirms that the box shows it, and then Convert() runs. The text is always fresh when the button is clicked. That pins which texts are valid under which settings, but says nothing about text that was entered before the settings changed. If the program ever converted the rate when it was typed and remembered the number, these cases would probably still pass.

The missing situation is an ordinary one. The regional settings belong to the system, and a user can change them while the window stays open with a rate in it. TForm1 has click handlers for its buttons and its check box but none for a change in the combo box, and TComboBox reads its text from the platform on request. So the rate is probably read when Convert is clicked, under the separator in force at that moment. That is the behaviour I want to hold in place.

One text shows it best when the two settings disagree about it, and "25.5" does. Under en_US the full stop is the decimal separator, so the rate is 25.5. The subtitle starts one hour in, and 3600 times 25.5 gives the start frame 91800, so the output begins with "{91800}". Under de_DE the same characters are not a number. The expected result is a single error box reading "'25.5' is not a valid floating point value." and no output file.

The new test types "25.5" once under en_US and then runs through en_US, de_DE and en_US, converting after each change without touching the box. The first step shows that the text was valid to begin with, and the second that the new settings apply to it. The third shows that the refusal was not permanent and that the text works again by itself. Before each click I assert that the box still holds "25.5". Without that assertion, a box that lost its text during the change could fail in a confusing way.

The judgement of a conversion currently sits inside the loop of the existing test: one box with the exact text and no file for a refusal, or no box and the right leading frame number for a success. The new test needs exactly the same rules. Copying them would leave two versions to maintain, so I move them into a function, CheckConversion, which takes the boxes, the text shown, the expected start frame and the output path. It keeps -1 as the mark for a refusal, as RateCase already does.

I considered putting the new steps into the existing table, with a special item value meaning that the box is left alone. Such a row would depend on the row above it, and reordering the table would silently change what it tests. A separate test keeps the order of the three steps explicit. A fixture derived from WindowTest would also work, but it would change the suite name of the existing test or split the two tests across suites. A free function that receives the result of Convert() avoids both, because it needs none of the protected members of WindowTest.

Moving the checks has one effect on how failures behave. The ASSERT_EQ on the number of boxes returns from the function it stands in. Today that ends the whole test, while inside CheckConversion it ends only the judgement of that conversion, and the loop goes on to the next case. The test still fails, and boxes[0] is still protected from an empty vector. One wrong case no longer hides the results of those after it.

The output file needs care because the new test converts to the same path three times. A file from the first step would make the check for a missing file fail in the second, so the test removes it before every click. The frame prefix is still built piece by piece, together with the comment on the false g++ warning, since that reason holds wherever the code stands. The comment at the top of the file gains a mention of text that is already in the box.

@@ -1,5 +1,6 @@
 // The rate box under both kinds of regional settings: what converts, to
-// which rate (seen in the frame numbers written), and what is refused.
+// which rate (seen in the frame numbers written), what is refused, and how
+// text already in the box is read once the settings change.
 #include "window_test_support.h"
 
 namespace {
@@ -13,6 +14,25 @@
     int item;            // >= 0: picked from the list instead of typed
     long startFrame;     // -1: refused
 };
+
+// Judges one click on Convert: `startFrame` leads the file at `out`, or,
+// for -1, one error box names the text `shown` and there is no file.
+void CheckConversion(const std::vector<TSeenMessageBox>& boxes, const std::string& shown,
+                     long startFrame, const std::string& out) {
+    if (startFrame < 0) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Text, "'" + shown + "' is not a valid floating point value.");
+        EXPECT_FALSE(std::filesystem::exists(out));
+    } else {
+        EXPECT_TRUE(boxes.empty());
+        const std::string written = ReadBytes(out);
+        // Built piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on "{" + string.
+        std::string head = "{";
+        head += std::to_string(startFrame);
+        head += '}';
+        EXPECT_EQ(written.substr(0, written.find('}') + 1), head);
+    }
+}
 
 }  // namespace
 
@@ -51,19 +71,23 @@
             Retype(*Form1->ComboBox1, c.text);
         }
         ASSERT_EQ(Form1->ComboBox1->Text(), shown);
-        const auto boxes = Convert();
-        if (c.startFrame < 0) {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].Text, "'" + shown + "' is not a valid floating point value.");
-            EXPECT_FALSE(std::filesystem::exists(Scratch("out.sub")));
-        } else {
-            EXPECT_TRUE(boxes.empty());
-            const std::string out = ReadBytes(Scratch("out.sub"));
-            // Built piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on "{" + string.
-            std::string head = "{";
-            head += std::to_string(c.startFrame);
-            head += '}';
-            EXPECT_EQ(out.substr(0, out.find('}') + 1), head);
-        }
+        CheckConversion(Convert(), shown, c.startFrame, Scratch("out.sub"));
     }
 }
+
+// The settings in force at the click count, not those the text was typed under.
+TEST_F(WindowTest, RateTextLeftInTheBoxFollowsAChangeOfSettings) {
+    const std::string out = Scratch("out.sub");
+    WriteBytes(Scratch("in.srt"), kHourIn);
+    Retype(*Form1->Edit1, Scratch("in.srt"));
+    Retype(*Form1->Edit2, out);
+    ui_->ChangeLocale("en_US");
+    Retype(*Form1->ComboBox1, "25.5");
+    for (const std::string locale : {"en_US", "de_DE", "en_US"}) {
+        SCOPED_TRACE(locale);
+        ui_->ChangeLocale(locale);
+        std::filesystem::remove(out);
+        ASSERT_EQ(Form1->ComboBox1->Text(), "25.5");
+        CheckConversion(Convert(), "25.5", locale == "en_US" ? 91800 : -1, out);
+    }
+}
